In ParseCommandLine, the rules for which options go together are hard to extend safely. The options refused for the window are listed twice, once in a condition and once in the chain that picks the name to report. An option added to the condition alone is reported as --initial. The rules for --stdout, for --convert, --check and --diff, and for the window also share one long function, with the verbosity choice and the --check/--diff naming repeated.

Give each of those ways to run its own place for its rules, and list the window's refused options once. Results, message texts and the order in which problems are told must stay the same.

The last part of ParseCommandLine decides which options go together. It handles three ways to run in one stretch: --stdout, then --convert, --check or --diff, and last the window. Each has its own refusals, its own action and its own return, but the reader has to follow the early returns to know which options can still be set at a given test.

The weakest point is the window's refusal. A condition joins nine terms with `||`, and a separate conditional chain then picks the name for the message. The chain ends in "--initial" for whatever it has not matched. The comment there admits the danger: an option added to the condition alone is reported under that name. The compiler cannot notice this, and the user would be told about an option that was never typed. The reverse slip, a name added to the chain only, would let the option through in silence.

The two lists are not even parallel. The condition tests `ruleGiven`, which covers --spaces, --tab-stops and --initial together, while the chain tests `stopsGiven` and `flags.spaces` and leaves --initial to the fallback. Their order differs as well: the condition has verbose and quiet before `noBackup` and `jobs`, and the chain has them after. Only the chain's order matters for the message, but a reader has to work that out.

There is smaller repetition around it. The three-line choice of verbosity appears once for --stdout and once for the batch. The choice between "--diff" and "--check" as the name in a message is spelled out in several places. None of this gives a wrong answer today, so this is a rewrite whose whole value is that the next option is easier to add. It must therefore give the same result for every command line.

I give each way to run one function: `ForFilter` for --stdout, `ForBatch` for --convert, --check and --diff, and `ForWindow` for the rest. Each takes the CommandLine by value with the Flags, and returns either a `Problem` or the finished CommandLine. That keeps the existing idiom of `return Problem(...)` at the point where the problem is found. An alternative is to return an optional problem text and let the caller wrap it, but that adds a layer and gains nothing, since `Problem` already builds a fresh value.

For the window I use one array of names, each with a bool that says whether the option was given. A loop reports the first one that is set. A new option is then a single row, and its name and its test cannot drift apart. I keep the rows in the order of the present chain, because that order decides which option is named. --initial becomes an ordinary row that tests `result.rule.initial`, so there is no fallback left to catch a forgotten name.

I also considered one table for all three ways to run, with a column for each. It does not fit these rules. The messages differ in form, such as "does not go with --stdout" against "needs at least one file", and some rules depend on the files, such as the one that wants a "-" among them when --stdin-filename is given. Plain tests read better there, and only the window has a uniform message that suits a list.

The name of a check moves into `CheckOption`, which gives "--diff" when `result.diff` is set, else "--check" when `flags.check` is set, else a null pointer. This keeps the present precedence, where --diff wins if both are given. `ForFilter` puts "--convert" ahead of it, as the present code does. With --stdout --check --diff, both the present and the new lines say "--diff does not go with --stdout".

In `ForBatch` I fold two tests into one, because both say that a check writes nothing and differ only in the option they refuse. The order has to survive this. Take --diff --convert --no-backup a: the present code meets the --convert test first and answers "--diff writes nothing, so it does not go with --convert". The merged test picks "--convert" whenever `flags.convert` is set and "--no-backup" otherwise, so it gives the same text.

The --null rule needs the most care. Its present condition is `result.nullEnded && (flags.convert || result.diff || !check)`, and it stands before both the missing-file test and the window's refusals. Its `!check` term concerns the window once --convert is excluded, so it becomes the first test in `ForWindow`, while the other two terms stay in `ForBatch` ahead of the missing-file test. For -z --binary a, the answer is "--null works only with --check" under the present lines and under the new ones; putting that test after the array would wrongly name --binary. The text is now needed in three functions, so it gets one constant.

An ordinary refusal shows the array at work. For -v --binary a, the present condition is true and the chain finds `result.binary` first, giving "--binary works only with --convert, --check, --diff or --stdout". In the new lines the first row is --binary and it is set, so the loop returns the same text before it reaches --verbose. For -i a, the present chain falls through to "--initial", and the new loop arrives at the last row and names it because it was given.

Verbosity can be set once, before the way to run is chosen. For the window this changes nothing, because --verbose and --quiet are both refused there and the value is therefore Normal whenever the window is accepted. `VerbosityOf` tests verbose before quiet, and the parser already excludes the pair. The refusal of --stdin-filename without --stdout stays in ParseCommandLine, between the --stdout branch and the other two, since it applies to both of them and comes before their own tests today.

`ForWindow` has to know whether --tab-stops was given, which is a local variable at present. I make it a member of `Flags`, still set from the parser's count and not from the text, so that an empty value goes on to ParseTabStops as before. With the array in place, the local `ruleGiven` has no second reader and can be assigned straight to the result. Moving `result` into a function is safe although the parser holds references to it, because parsing is over by then and the object itself lives on until ParseCommandLine returns. The comments that say where these rules are enforced have to follow the code.

Tests should pin the precedence more than the individual messages, since that is what a rewrite of this kind can break. Useful cases are -z with a window option, --diff with both --convert and --no-backup, --check and --diff together under --stdout, and several window options at once. One case for each row, with that option alone and one file, would guard the array. The existing test that --stdout -z - answers "--null works only with --check" still holds, because `ForFilter` makes that test right after the one for --no-backup.

@@ -3,6 +3,7 @@
  * file work: help, version and usage errors. ParseCommandLine has MakeParser build a CLI11 parser
  * whose options write straight into a CommandLine and a Flags, then settles by hand what CLI11
  * does not: malformed short groups, the expansion rule, file names and which options go together.
+ * That last step is mostly left to one function for each way to run: ForFilter, ForBatch, ForWindow.
  * The first problem found ends the parsing and comes back as a Usage action with its text, not as
  * an exception. Answer then prints the reply to a Help, Version or Usage action and gives its exit
  * status; the other actions pass through it with nothing printed.
@@ -26,7 +27,8 @@
     "  or:  blankfill --stdout [OPTION]... [FILE]...\n";
 
 // Printed directly after kUsage, whose last line already ends in a newline. What it says of which
-// options go together is enforced by hand in ParseCommandLine, so the two have to change together.
+// options go together is enforced by hand in ForFilter, ForBatch, ForWindow and ParseCommandLine, so
+// the text and those functions have to change together.
 constexpr const char* kAbout =
     "Turn every tab in a file into two spaces, keeping a backup of the file\n"
     "and its modification time.\n"
@@ -171,6 +173,9 @@
   // it.
   int spaces = 0;
   std::string stops;  // -t as given: N, or a list as `expand -t` takes it
+  // Whether -t was given at all, set by ParseCommandLine once the parse is over: an empty value is
+  // an error, not an option left out.
+  bool stopsGiven = false;
 };
 
 // The parser keeps references to `result` and `flags` and writes to them during parse, so both
@@ -213,8 +218,8 @@
                                     "name each file converted or left as it is");
   auto* quietFlag =
       app->add_flag("-q,--quiet", flags.quiet, "print errors only (not with --verbose)");
-  // CLI11 reports the pair as a parse error, so the places below that test verbose before quiet
-  // never meet both.
+  // CLI11 reports the pair as a parse error, so VerbosityOf, which tests verbose before quiet,
+  // never meets both.
   verboseFlag->excludes(quietFlag);
   // The help says the range in words.
   const CLI::Validator sizes = CLI::Range(kMinRuleSize, kMaxRuleSize).description("");
@@ -243,11 +248,94 @@
   return app;
 }
 
+// The same words wherever --null is refused.
+constexpr const char* kNullNeedsCheck = "--null works only with --check";
+
+// The option that asks for a check, or nullptr without one. --diff counts as a check by itself.
+// Given with --check it wins: the messages name --diff, and RunCheck prints diffs in place of
+// names.
+const char* CheckOption(const CommandLine& result, const Flags& flags) {
+  return result.diff ? "--diff" : flags.check ? "--check" : nullptr;
+}
+
+CommandLine::Verbosity VerbosityOf(const Flags& flags) {
+  if (flags.verbose) return CommandLine::Verbosity::Verbose;
+  return flags.quiet ? CommandLine::Verbosity::Quiet : CommandLine::Verbosity::Normal;
+}
+
+// This function and the two after it each settle one way to run: they refuse the options that do
+// not go with it, the first test that fails telling the problem, and see to the action. This one is
+// for --stdout.
+CommandLine ForFilter(CommandLine result, const Flags& flags) {
+  const char* other = flags.convert ? "--convert" : CheckOption(result, flags);
+  if (other != nullptr) return Problem(std::string(other) + " does not go with --stdout");
+  if (flags.noBackup) return Problem("--stdout writes nothing, so it does not go with --no-backup");
+  if (result.nullEnded) return Problem(kNullNeedsCheck);
+  if (flags.stdinNamed && result.stdinName.empty())
+    return Problem("an empty file name for --stdin-filename");
+  // With no FILE, standard input is read and the name has a use; with files, one must be "-". So
+  // "--stdout --stdin-filename Makefile a.c" is refused and "a.c -" in place of "a.c" is accepted.
+  if (flags.stdinNamed && !result.files.empty() &&
+      std::find(result.files.begin(), result.files.end(), "-") == result.files.end())
+    return Problem("--stdin-filename names standard input, which none of the files is ('-')");
+  result.action = CommandLine::Action::Filter;
+  return result;
+}
+
+// For --convert, --check and --diff, at least one of which was given.
+CommandLine ForBatch(CommandLine result, const Flags& flags) {
+  const char* check = CheckOption(result, flags);
+  if (check != nullptr && (flags.convert || flags.noBackup))
+    return Problem(std::string(check) + " writes nothing, so it does not go with " +
+                   (flags.convert ? "--convert" : "--no-backup"));
+  // --diff's names are git's, quoted as git quotes them; --convert lists nothing.
+  if (result.nullEnded && (flags.convert || result.diff)) return Problem(kNullNeedsCheck);
+  if (result.files.empty())
+    return Problem(std::string(flags.convert ? "--convert" : check) + " needs at least one file");
+  // Convert and check together were refused above, so one test tells them apart.
+  result.action = flags.convert ? CommandLine::Action::Convert : CommandLine::Action::Check;
+  return result;
+}
+
+// For the window, which is what is left when no option names another way to run.
+CommandLine ForWindow(CommandLine result, const Flags& flags) {
+  if (result.nullEnded) return Problem(kNullNeedsCheck);
+  // The options that have no meaning for the window. With several given, the first in this list is
+  // named, so "-v --binary" complains of --binary.
+  const struct {
+    const char* name;
+    bool given;
+  } conversionOptions[] = {
+      {"--binary", result.binary},
+      {"--all-files", result.allFiles},
+      {"--every-tab", result.everyTab},
+      {"--no-backup", flags.noBackup},
+      {"--jobs", result.jobs != 0},
+      {"--verbose", flags.verbose},
+      {"--quiet", flags.quiet},
+      {"--tab-stops", flags.stopsGiven},
+      {"--spaces", flags.spaces != 0},
+      {"--no-editorconfig", flags.noEditorConfig},
+      {"--initial", result.rule.initial},
+  };
+  for (const auto& option : conversionOptions) {
+    if (option.given)
+      return Problem(std::string(option.name) +
+                     " works only with --convert, --check, --diff or --stdout");
+  }
+  // No file at all is fine here, unlike with --convert and --check: the window can choose one.
+  if (result.files.size() > 1)
+    return Problem("more than one file named (the window takes one; --convert takes many)");
+  // No action is set on this path, so the result keeps CommandLine's default.
+  return result;
+}
+
 }  // namespace
 
 // The order of the steps decides which problem is told when there are several: CLI11's own errors,
 // a malformed group, the tab stops, unknown options, file names, and last the options that do not
-// go together. Help and version come before all of the checks made here.
+// go together, nearly all of them told by ForFilter, ForBatch or ForWindow. Help and version come
+// before all of these checks.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
   Flags flags;
@@ -290,8 +378,8 @@
   if (malformed != nullptr) return Problem("unknown option '" + *malformed + "'");
   // Counted rather than judged by the text, so that an empty value is still handed to
   // ParseTabStops.
-  const bool stopsGiven = app->count("--tab-stops") > 0;
-  if (stopsGiven) {
+  flags.stopsGiven = app->count("--tab-stops") > 0;
+  if (flags.stopsGiven) {
     std::string problem;
     auto stops = ParseTabStops(flags.stops, problem);
     if (!stops) return Problem("--tab-stops: " + problem);
@@ -304,8 +392,7 @@
   }
   // --initial counts as a rule even without a size, as the help says where it lists what sets
   // aside .editorconfig widths.
-  const bool ruleGiven = flags.spaces != 0 || stopsGiven || result.rule.initial;
-  result.ruleGiven = ruleGiven;
+  result.ruleGiven = flags.spaces != 0 || flags.stopsGiven || result.rule.initial;
   result.editorConfig = !flags.noEditorConfig;
 
   // What is left over: the files, and unknown options before the "--" that
@@ -330,74 +417,13 @@
       return Problem("'-' (standard input) is not a file that can be rewritten");
   }
   result.keepBackups = !flags.noBackup;
-  // --stdout is settled first and returns, so the checks after this block can take it as absent.
-  if (flags.toOutput) {
-    if (flags.convert || flags.check || result.diff)
-      return Problem(std::string(flags.convert ? "--convert" : result.diff ? "--diff" : "--check") +
-                     " does not go with --stdout");
-    if (flags.noBackup) return Problem("--stdout writes nothing, so it does not go with --no-backup");
-    if (result.nullEnded) return Problem("--null works only with --check");
-    if (flags.stdinNamed && result.stdinName.empty())
-      return Problem("an empty file name for --stdin-filename");
-    // With no FILE, standard input is read and the name has a use; with files, one must be "-". So
-    // "--stdout --stdin-filename Makefile a.c" is refused and "a.c -" in place of "a.c" is
-    // accepted.
-    if (flags.stdinNamed && !result.files.empty() &&
-        std::find(result.files.begin(), result.files.end(), "-") == result.files.end())
-      return Problem("--stdin-filename names standard input, which none of the files is ('-')");
-    result.action = CommandLine::Action::Filter;
-    result.verbosity = flags.verbose ? CommandLine::Verbosity::Verbose
-                       : flags.quiet ? CommandLine::Verbosity::Quiet
-                                     : CommandLine::Verbosity::Normal;
-    return result;
-  }
+  result.verbosity = VerbosityOf(flags);
+  // --stdout is settled first, so ForBatch and ForWindow can take it as absent.
+  if (flags.toOutput) return ForFilter(std::move(result), flags);
   if (flags.stdinNamed) return Problem("--stdin-filename works only with --stdout");
-  // --diff counts as a check by itself. Given with --check it wins: the messages name --diff, and
-  // RunCheck prints diffs in place of names.
-  const bool check = flags.check || result.diff;
-  if (flags.convert && check)
-    return Problem(std::string(result.diff ? "--diff" : "--check") +
-                   " writes nothing, so it does not go with --convert");
-  if (check && flags.noBackup)
-    return Problem(std::string(result.diff ? "--diff" : "--check") +
-                   " writes nothing, so it does not go with --no-backup");
-  // --diff's names are git's, quoted as git quotes them; --convert lists
-  // nothing.
-  if (result.nullEnded && (flags.convert || result.diff || !check))
-    return Problem("--null works only with --check");
-  if (flags.convert || check) {
-    const char* name = flags.convert ? "--convert" : result.diff ? "--diff" : "--check";
-    if (result.files.empty()) return Problem(std::string(name) + " needs at least one file");
-    // Convert and check together were refused above, so one test tells them apart.
-    result.action = flags.convert ? CommandLine::Action::Convert : CommandLine::Action::Check;
-    result.verbosity = flags.verbose ? CommandLine::Verbosity::Verbose
-                       : flags.quiet ? CommandLine::Verbosity::Quiet
-                                     : CommandLine::Verbosity::Normal;
-    return result;
-  }
-  // What is left is the window, where these options have no meaning. The condition and the chain
-  // that picks the name must list the same options: the chain ends in "--initial" for whatever it
-  // has not matched, so an option added to the condition alone would be reported under that name.
-  // With several given, the first in the chain is named, so "-v --binary" complains of --binary.
-  if (result.binary || result.allFiles || result.everyTab || flags.verbose || flags.quiet ||
-      ruleGiven || flags.noBackup || result.jobs != 0 || flags.noEditorConfig)
-    return Problem(std::string(result.binary       ? "--binary"
-                               : result.allFiles   ? "--all-files"
-                               : result.everyTab   ? "--every-tab"
-                               : flags.noBackup    ? "--no-backup"
-                               : result.jobs != 0  ? "--jobs"
-                               : flags.verbose     ? "--verbose"
-                               : flags.quiet       ? "--quiet"
-                               : stopsGiven        ? "--tab-stops"
-                               : flags.spaces != 0 ? "--spaces"
-                               : flags.noEditorConfig ? "--no-editorconfig"
-                                                   : "--initial") +
-                   " works only with --convert, --check, --diff or --stdout");
-  // No file at all is fine here, unlike with --convert and --check: the window can choose one.
-  if (result.files.size() > 1)
-    return Problem("more than one file named (the window takes one; --convert takes many)");
-  // No action is set on this path, so the result keeps CommandLine's default.
-  return result;
+  if (flags.convert || CheckOption(result, flags) != nullptr)
+    return ForBatch(std::move(result), flags);
+  return ForWindow(std::move(result), flags);
 }
 
 std::string UsageText() {
